The stock-take sheet prints the difference totals, 盈亏数 and 盈亏额, as net figures. Parts that are missing and parts that are over cancel out, so a sheet with large losses and equally large finds can end in 0.00 and look clean. Whoever signs it should see both sides on the totals row: how many lines came out short and how many came out over, with the amount of each. A stored difference that is not a number must not turn into a misleading figure there. The existing totals, and the height of the closing block, should stay as they are.

The closing block of the stock-take sheet prints four stored totals from `p.vm_zcs`, `p.vm_sjs`, `p.vm_yks` and `p.vm_yke`. The last two are the totals of the differences, and both are net. A shortage and a surplus have opposite signs, so they cancel out before the figure reaches the paper. Nothing on the totals row says how much of each went into it.

Take two lines. The first has `yks` "2" and `yke` "50", the second has `yks` "-5" and `yke` "-50". With a stored `vm_yke` of "0", the row today ends in 0.00, the same as for a stock-take where every part matched. With the split, the same row also reads 盘亏：1 项，￥50.00 and 盘盈：1 项，￥50.00, and the supervisor can see that two lines need a look.

The direction of the sign matters here, because it is easy to read backwards. `StockTakePrint` comes from stock-take records in which 盈亏数 is the booked quantity minus the counted one, so a positive value means that less was found than booked. A positive `yks` therefore belongs to 盘亏 and a negative one to 盘盈. I take the side from the quantity, not from the amount, because a part with a purchase price of zero still has a real difference although its amount is 0. The surplus amount is negated as it is summed, so both sides normally print as positive figures under their own captions.

The stored totals cannot supply this split, since they are already net, and the print structure has no other field for it. The lines do carry `yks` and `yke`, so the sheet can work it out by itself. That departs from the rule in the opening comment that totals are printed as handed in, so the comment has to name this exception. The four existing totals still come from the stored texts and are not recomputed.

Stored figures are texts, and some may not be numbers. `fmt::moneyCell` already shows such a text as it stands and never as 0.00, and I want the split to be just as careful. If a `yks` cannot be read, I do not know which side the line belongs to, so both counts would be in doubt, and only the captions are printed. If only a `yke` cannot be read, the count is still right, so that side prints its count without an amount, while the other side keeps its own amount. For example, a short line with `yks` "1" and `yke` "abc" gives 盘亏：1 项 and no ￥ figure.

A blank text is a different case. `fmt::moneyCell` reads it as 0, as the sums do, so `storedFigure` does the same before it calls `Money::parse`. A line with a blank or zero `yks` counts on neither side, and its `yke` is not looked at. A side without any lines prints 0 项 alone, since an amount of zero beside it would add nothing.

The sums use `Money`, so they are exact, and each is rounded only when `fixed(2)` prints it. The two sides are rounded separately, so their difference can be a fen away from the stored 盈亏额 when the line amounts have more than two decimals. I accept that, because each printed figure is then the correct rounding of its own sum. `Money` throws `MoneyRangeError` on overflow, but amounts of that size would probably already have failed when the stock-take was saved.

For the place I use the totals row itself, to the left of 合计, which starts at `x[5]`. The split then sits beside the net figures it explains. The two boxes share the width up to `x[5]`, which is 440, so each is 216 wide, probably enough for a count and an amount of several digits in the 10 point font. They use the same top of 4 and height of 18 as the totals, so they stay above the rule at 26. A separate row would have meant a taller band, which could push the closing block onto another page.

I considered marking short and surplus rows in the table instead. That would still leave the reader to add them up by hand, and it would alter every row of the sheet. Both callers of `stockTakeDocument` pass the result of `printData`, so they get the split without passing anything new.

A test should pin down the two-line example above, including which sign goes with which caption, since a swap would still look plausible. It should also cover a matched line that counts on neither side, an unreadable `yke` that removes only its own side's amount, and an unreadable `yks` that leaves the bare captions. Finally, it should check that the four stored totals still print in their places beside the split.

@@ -2,7 +2,8 @@
  * Builds two inventory documents from prepared print data, without the print settings: a list of
  * the stock and a stock-take sheet. In both, a column table gives the widths, their running sum
  * gives the left edges, and header and rows place their texts by those edges before the report is
- * laid out. Totals are printed as handed in, not added up here.
+ * laid out. Totals are printed as handed in, not added up here; the one exception is the split of
+ * the stock-take's differences into shortage and surplus, which is worked out from its lines.
  */
 #include "layouts/inventory/inventoryprints.h"
 
@@ -10,6 +11,9 @@
 #include "engine/printfont.h"
 #include "layouts/billprinttemplate.h"
 #include "text/formats.h"
+#include "text/money.h"
+
+#include <optional>
 
 namespace kv::report {
 
@@ -32,6 +36,51 @@
     double width;
     Qt::Alignment align;
 };
+
+// One side of a stock-take's differences: its lines and what they come to.
+struct Side {
+    int lines = 0;
+    Money amount;
+    bool amountKnown = true;  // false when a 盈亏额 of the side is no number
+};
+
+struct Differences {
+    Side shortage, surplus;
+    bool linesKnown = true;  // false when a 盈亏数 is no number: its line could be on either side
+};
+
+// A stored figure; a blank text reads as 0, as in fmt::moneyCell.
+std::optional<Money> storedFigure(const QString& text) {
+    if (text.trimmed().isEmpty()) return Money();
+    return Money::parse(text);
+}
+
+Differences differencesOf(const std::vector<inventory::StockTakePrint::Line>& lines) {
+    Differences d;
+    for (const inventory::StockTakePrint::Line& l : lines) {
+        const std::optional<Money> yks = storedFigure(l.yks);
+        if (!yks) d.linesKnown = false;
+        if (!yks || yks->isZero()) continue;
+        // 盈亏数 is booked minus counted: above zero, less was found than booked.
+        const bool over = yks->isNegative();
+        Side& side = over ? d.surplus : d.shortage;
+        ++side.lines;
+        if (const std::optional<Money> yke = storedFigure(l.yke))
+            side.amount += over ? -*yke : *yke;
+        else
+            side.amountKnown = false;
+    }
+    return d;
+}
+
+// "盘亏：2 项，￥50.00"; without the amount when there is none to show, the caption alone when the
+// lines could not be told apart.
+QString sideText(const QString& caption, const Side& side, bool linesKnown) {
+    if (!linesKnown) return caption;
+    const QString counted = caption + QString::number(side.lines) + QStringLiteral(" 项");
+    if (side.lines == 0 || !side.amountKnown) return counted;
+    return counted + QStringLiteral("，￥") + side.amount.fixed(2);
+}
 
 }  // namespace
 
@@ -103,6 +152,7 @@
     return report.layout(QStringLiteral("库存清单"));
 }
 
+// The stored totals are net, so the summary also gives the shortage and the surplus on their own.
 Document stockTakeDocument(const QString& title, const inventory::StockTakePrint& p) {
     static const Col cols[] = {{"零件编码", 100, kLeft}, {"零件名称", 150, kLeft}, {"车型", 75, kLeft},   {"产地", 55, kLeft},
                                {"货位", 60, kLeft},     {"单位", 40, kCentre},    {"帐存数", 58, kRight}, {"实际数", 58, kRight},
@@ -156,6 +206,11 @@
     // The totals go under columns 6 to 9, from 帐存数 to 盈亏额, with the same 3 units of padding as the
     // rows, so the figures line up with the cells above.
     for (int i = 0; i < 4; ++i) summary.addText(QRectF(x[6 + i] + 3, 4, cols[6 + i].width - 6, 18), totals[i], base, kRight);
+    // The two sides share the space left of 合计: x[5] is 440, so each box is 216 wide.
+    const Differences split = differencesOf(p.lines);
+    const double half = x[5] / 2;
+    summary.addText(QRectF(0, 4, half - 4, 18), sideText(QStringLiteral("盘亏："), split.shortage, split.linesKnown), base, kLeft);
+    summary.addText(QRectF(half, 4, half - 4, 18), sideText(QStringLiteral("盘盈："), split.surplus, split.linesKnown), base, kLeft);
     summary.addHLine(26, 0, width);
     summary.addText(QRectF(0, 32, 80, 18), QStringLiteral("盘点范围："), base, kLeft);
     summary.addText(QRectF(80, 32, width - 80, 18), p.vm_pdfw, base, kLeft);
